When the driver window test fails, it does not show which message boxes appeared, and a missing or short transfer log line is reported only as empty text. The failure message should show what was seen, so a failed run can be understood without repeating it.

The test compares seen.boxes with boxes through QCOMPARE. ShownBox comes with an equality operator but no text form, so a mismatch most likely says only that the two values differ. That check also runs first and leaves the function, so the log line in seen.log is not reported either. The two log checks have a similar weakness: when the line has fewer than four fields, they substitute an empty string, and the failure hides what the log really held.

I put the boxes into words in a small helper, BoxesText, and pass the result to QVERIFY2 together with the expected boxes and the last log line. The condition is still plain equality of the two vectors, so the check is as strict as before. Comparing two lists of strings would be shorter, but a difference in length could then be reported as sizes alone, and an extra or missing box is a likely failure here. A text overload for QtTest would depend on how its templates look it up, which is more than one test needs.

For the log, I check the field count first and report the whole line if it is too short. The later comparisons can then index fields 2 and 3 directly. This rejects nothing that passes today: node is probably already checked to be non-empty, and each row expects a non-empty outcome, so a short line fails in any case. Joining the fields with the separator that LogFields splits on restores the line as it was written.

Suppose the unit should have stored the curve, but the window shows the time-out box. Today the failure names neither text; with the change it reads "shown: [plain] Zařízení neodpovidá!", followed by the expected box and the log line. If the log is "a | b | c", today the node comparison shows an empty actual value, while the new message is "last log line: 'a | b | c'". With no log line at all, the quotes are empty, and with no boxes the message says "none". I use qUtf8Printable because the box texts are Czech and the guest's locale may not be UTF-8.

@@ -40,6 +40,15 @@
         return {};
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QStringList{} : lines.back().split(QStringLiteral(" | "));
+}
+
+// Puts boxes into words for a failure message, because QtTest has no text for a ShownBox.
+QString BoxesText(const std::vector<ShownBox>& boxes)
+{
+    QStringList texts;
+    for (const ShownBox& box : boxes)
+        texts << (box.kind == BoxKind::Plain ? QStringLiteral("[plain] ") : QStringLiteral("[error] ")) + box.text;
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,11 +121,15 @@
                 s.back = rig::PluggedNode(name) == node;
             return s;
         });
-        QCOMPARE(seen.boxes, boxes);
-        // A log line with fewer than four fields compares as empty text and fails here, instead of
-        // being indexed past its end.
-        QCOMPARE(seen.log.size() >= 4 ? seen.log[2].toStdString() : std::string(), node);
-        QCOMPARE(seen.log.size() >= 4 ? seen.log[3] : QString(), outcome);
+        const QString logLine = seen.log.join(QStringLiteral(" | "));
+        QVERIFY2(seen.boxes == boxes,
+                 qUtf8Printable(QStringLiteral("shown: %1; expected: %2; last log line: '%3'")
+                                    .arg(BoxesText(seen.boxes), BoxesText(boxes), logLine)));
+        // A log line with fewer than four fields fails here and is reported whole, instead of being
+        // indexed past its end below.
+        QVERIFY2(seen.log.size() >= 4, qUtf8Printable(QStringLiteral("last log line: '%1'").arg(logLine)));
+        QCOMPARE(seen.log[2].toStdString(), node);
+        QCOMPARE(seen.log[3], outcome);
         QVERIFY(seen.back);
     }
 };
